When a table-driven case in the TCalcOptions parser tests fails, the output does not reliably say which case it was. Failures carry at most the first argument, which several lists can share, and a wrong error text is printed without the arguments or the fragment it should have contained. In the accepted isotope table, one refused list also hides the results of the cases after it. A failure in these tables should show the whole argument list and what was expected, and later cases should still run. The single-list tests should print the parser's error when a list is refused.

The table-driven tests here depend on their failure messages, because all the cases in a table share the same source lines. The line number in a gtest failure therefore identifies the check but not the case. The header comment says that each failure is tagged with the case's first argument, and one loop adds that c.args[0] is printed so that a failing case can be told apart from the others. That holds only while no two lists in a table begin with the same argument, and nothing enforces it.

An option parser makes such collisions likely. Testing one option with a missing value and again with a bad value naturally gives two lists that start with the same name. The isotope settings only have a meaning together with --isotopes, so lists that exercise them will probably often start with that option. In either situation c.args[0] prints the same text for different cases, and the reader has to guess or step through the loop.

The second check in the two refusal loops is worse off. EXPECT_NE on error.find(c.mentions) streams only the error, so a failure there carries no argument at all. gtest adds the source expression and the npos value, but the expression text is just error.find(c.mentions), not the fragment itself. The person reading the log sees an error message and has to work out both which list produced it and which words were expected in it.

The accepted isotope table has a different defect. It uses ASSERT_TRUE inside the loop, and a failed ASSERT_TRUE returns from the test function. If the first row were refused, none of the following rows would be tried. A mistake in the parser that breaks three rows would then look like one broken row, and the other two would come to light only after the first was mended.

The list {"--nominal=yes", "--isotopes"} with the fragment "takes no value" shows the refusal side. Suppose the parser started to accept it. Today the loop reports two failures: EXPECT_FALSE with the tag --nominal=yes, and EXPECT_NE followed by whatever error holds, which is probably an empty string. What I want is one failure that reads { "--nominal=yes", "--isotopes" } is accepted, expected an error containing "takes no value". That sentence is enough to reproduce the case.

The list {"--resolution", "1e-3", "--isotopes"} shows the accepting side. If it were refused today, the output would be --resolution, a colon and the error, and the test function would end there. The value 1e-3, which is the interesting part of the case, would appear only if the error happened to quote it. With the whole list printed, the value and the position of --isotopes after it are both in the message, and the loop moves on to any row that follows.

For printing the list I choose testing::PrintToString. It comes with gtest, it already handles a vector of strings, and it puts each element in quotes. The quotes matter because an empty argument or one with a space stays recognisable, which simple joining with spaces would lose. It abbreviates containers of more than 32 elements, but argument lists in tests of this sort are far shorter. Writing my own joining function would add code with no gain.

The two refusal loops have the same body apart from one comment, so I move that body into a function, ExpectRefused, which takes the arguments and the fragment. Changing the message in both loops separately would work too, but the two copies could drift apart again. The tables keep their shape and their local Case structs, and each loop is reduced to a single call. The source line that gtest prints then points into the helper, which is acceptable because the test name and the full list identify the case.

Inside the helper, an accepted list is reported once through ADD_FAILURE and the function returns. Searching the error text of a successful parse for a fragment says nothing further, and at present it only produces a second, confusing failure. No check is weakened by this: an accepted list still fails the test, and a refused list still has its error searched for the same fragment. Returning from the helper does not leave the caller's loop, so the next case runs as it does now.

In the accepted isotope table I replace ASSERT_TRUE with an explicit if that records a failure and continues. A plain EXPECT_TRUE would also keep the loop going, but the four field comparisons would then run on options from a failed parse and would probably add noise. Skipping only the current row gives one clear failure for a refused list. The comparisons of Isotopes, IsotopesMin, Resolution and Nominal keep their expected values and change only their tag.

The tests with a single list have a smaller version of the same gap. The ASSERT_TRUE for {"-H2O", "-"} and the ones for "-h" and "--ini=" stream nothing, so a refusal would say only that the expression was false. The arguments are already in the expression text that gtest prints, so the list is not needed there. The parser's own message is what is missing, and streaming error supplies it. These stay fatal, since the checks after them make no sense without a successful parse.

A message that matters only on failure is easy to break unnoticed, so I want a test for the helper itself. gtest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts a failure and checks that there is exactly one and that it contains a given text. The new include is the only one required. The requirement of exactly one failure also pins down that an accepted list is no longer reported twice.

That test needs two inputs. The list {"--isotopes", "H2O"} is a valid request for an isotope pattern, so expecting a refusal must fail with the whole list followed by is accepted. The list {"--isotopes", "--resolution", "101"} exceeds the permitted range and is refused, but its error has no reason to contain 'inf'. Asking for that fragment must fail with the list, is refused without, and the fragment. Together they cover both branches of the helper that report something.

The comments have to follow the behaviour. The header should say that failures show the whole list and that the loops continue, and the remark about c.args[0] has to go, since its claim is the mistake itself. The parser, its messages and TCalcOptions are not involved, so zerafin-calc behaves as before. While the parser meets the existing expectations, the old tests pass as they do now, and the difference shows only when a case fails.

@@ -1,13 +1,15 @@
 /*
  * Checks that ParseCalcOptions turns argument lists into the expected TCalcOptions fields and that
  * bad lists are refused with an error naming the problem. Each test builds a fresh TCalcOptions
- * and calls the parser through the local Parse helper. Table-driven tests loop over cases and tag
- * each failure with the case's first argument. The success cases check both "--name value" and
- * "--name=value" spellings, the "--" separator, and that the isotope options are accepted in any
- * order.
+ * and calls the parser through the local Parse helper, the refusals by way of ExpectRefused.
+ * Table-driven tests loop over cases, report a failure with the case's whole argument list, and go
+ * on to the next case, so that one run shows all the cases that fail. The success cases check both
+ * "--name value" and "--name=value" spellings, the "--" separator, and that the isotope options
+ * are accepted in any order.
  */
 #include "calc_options.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,22 @@
 // Takes the vector by value so that each test can pass a brace list straight in.
 bool Parse(std::vector<std::string> args, TCalcOptions& options, std::string& error) {
     return ParseCalcOptions(args, options, error);
+}
+
+// Checks that the list is refused with an error that contains the given fragment. Many lists start
+// with the same option, so a failure shows the whole list, and also the fragment that was expected.
+// A list that is accepted has no error to search and is reported once.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& mentions) {
+    const std::string list = testing::PrintToString(args);
+    TCalcOptions o;
+    std::string error;
+    if (Parse(args, o, error)) {
+        ADD_FAILURE() << list << " is accepted, expected an error containing \"" << mentions
+                      << "\"";
+        return;
+    }
+    EXPECT_NE(error.find(mentions), std::string::npos)
+        << list << " is refused without \"" << mentions << "\" in the error: " << error;
 }
 
 } // namespace
@@ -56,12 +74,20 @@
         {{"--json=1"}, "takes no value"}, {{"--ini"}, "needs a value"},
     };
     for (const Case& c : cases) {
-        TCalcOptions o;
-        std::string error;
-        // c.args[0] is printed so that a failing case can be told apart from the others.
-        EXPECT_FALSE(Parse(c.args, o, error)) << c.args[0];
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        ExpectRefused(c.args, c.mentions);
     }
+}
+
+// The messages of ExpectRefused are seen only when a case fails, so they are checked here: exactly
+// one failure, with every argument of the list in it.
+TEST(CalcOptions, AFailedRefusalCheckShowsTheWholeList) {
+    // A valid list, reported as accepted.
+    EXPECT_NONFATAL_FAILURE(ExpectRefused({"--isotopes", "H2O"}, "0 to 100"),
+                            "{ \"--isotopes\", \"H2O\" } is accepted");
+    // A bad list, but refused for another reason than the one asked for.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectRefused({"--isotopes", "--resolution", "101"}, "'inf'"),
+        "{ \"--isotopes\", \"--resolution\", \"101\" } is refused without \"'inf'\"");
 }
 
 // Only the listed options are recognised, so "-H2O" and a lone "-" are kept as formulas rather
@@ -69,18 +95,18 @@
 TEST(CalcOptions, ASingleDashIsAFormula) {
     TCalcOptions o;
     std::string error;
-    ASSERT_TRUE(Parse({"-H2O", "-"}, o, error));
+    ASSERT_TRUE(Parse({"-H2O", "-"}, o, error)) << error;
     EXPECT_EQ(o.Formulas, (std::vector<std::string>{"-H2O", "-"}));
 }
 
 TEST(CalcOptions, DashHIsHelpAndAnEmptyIniIsStillGiven) {
     TCalcOptions o;
     std::string error;
-    ASSERT_TRUE(Parse({"-h"}, o, error));
+    ASSERT_TRUE(Parse({"-h"}, o, error)) << error;
     EXPECT_TRUE(o.Help);
     EXPECT_TRUE(o.Formulas.empty());
     TCalcOptions empty;
-    ASSERT_TRUE(Parse({"--ini="}, empty, error));
+    ASSERT_TRUE(Parse({"--ini="}, empty, error)) << error;
     // The file name is empty, yet a settings file was still asked for, so the run must fail later
     // rather than fall back to defaults.
     EXPECT_TRUE(empty.IniGiven) << "an empty name is a file that cannot be read, not no file";
@@ -105,13 +131,18 @@
     for (const Case& c : cases) {
         TCalcOptions o;
         std::string error;
-        ASSERT_TRUE(Parse(c.args, o, error)) << c.args[0] << ": " << error;
-        EXPECT_EQ(o.Isotopes, c.isotopes) << c.args[0];
+        const std::string list = testing::PrintToString(c.args);
+        // Not ASSERT_TRUE: it would leave the test and keep the later cases from being checked.
+        if (!Parse(c.args, o, error)) {
+            ADD_FAILURE() << list << " is refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(o.Isotopes, c.isotopes) << list;
         // Exact equality on doubles holds because parsing "0.5" or "1e-3" yields the same double
         // as the literal.
-        EXPECT_EQ(o.IsotopesMin, c.min) << c.args[0];
-        EXPECT_EQ(o.Resolution, c.resolution) << c.args[0];
-        EXPECT_EQ(o.Nominal, c.nominal) << c.args[0];
+        EXPECT_EQ(o.IsotopesMin, c.min) << list;
+        EXPECT_EQ(o.Resolution, c.resolution) << list;
+        EXPECT_EQ(o.Nominal, c.nominal) << list;
     }
 }
 
@@ -139,9 +170,6 @@
         {{"--nominal=yes", "--isotopes"}, "takes no value"},
     };
     for (const Case& c : cases) {
-        TCalcOptions o;
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, o, error)) << c.args[0];
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        ExpectRefused(c.args, c.mentions);
     }
 }
